Case folding of Cyrillic covers the basic alphabet and Ґ, but leaves the other capitals of U+0460–U+052F as they are. A Kazakh Қ or Ә therefore differs from its own small letter, so a wildcard mask misses file names that differ from it only in the case of such a letter. Fold these capitals too, and keep today's results for ASCII, U+0400–U+042F and Ґ.

FoldCase maps capitals to small letters by range: ASCII A–Z, U+0410–U+042F and U+0400–U+040F. It then has a single special case that turns U+0490 into U+0491, and everything else falls through to `return cp`. That last step is the problem for Cyrillic letters beyond the basic alphabet. U+049A (Қ) comes back as U+049A and U+049B (қ) as U+049B, so the two never compare equal. The wildcard matcher compares FoldCase of the mask character with FoldCase of the name character, so a mask typed with қ does not match a file name written with Қ.

Ґ is not really special. Most Cyrillic letters from U+0460 to U+052F are laid out in pairs, with the capital directly followed by its small letter, and U+0490 is just one of those pairs. I could add another `if` for each missing letter in the style of the Ґ line, but that would mean dozens of nearly identical lines. One parity test over the whole range would be shorter but wrong: in most blocks the capital has the even code, while from U+04C1 to U+04CE it has the odd one. The range also holds U+0482 and the combining marks after it, which have no case. A small table of blocks, each starting at a capital and ending at a small letter, handles both points, because parity is measured from the start of the block.

U+04C0 (Ӏ) needs its own line. Its small letter is U+04CF, fifteen places further on, and the block of odd capitals lies between them. I keep both code points out of the table, so U+04C0 maps to U+04CF and U+04CF comes back unchanged.

With the table, U+049A lies 0x10 past the block start U+048A. That offset is even, so the result is U+049B. U+049B has an odd offset and stays as it is, so the pair now compares equal. U+04C1 is at offset 0 in its own block and becomes U+04C2, where today it comes back as U+04C1. U+0490 is at offset 6 from U+048A and still gives U+0491, so the separate Ґ test can go. The ASCII and U+0400–U+042F checks run first and keep their results. The function's comment has to change as well, since it names U+0490 as the only extra letter.

The visible effect is that masks match more names than before when these letters differ in case, which is the purpose. A test should pin one pair from each block, including U+04C1 to U+04C2 for the odd capitals, as well as U+04C0 to U+04CF. It should also check that small letters such as U+049B and U+04CF stay put, that U+0482 is unchanged, that U+052E gives U+052F at the upper end, and that U+0490 still gives U+0491.

@@ -192,8 +192,29 @@
     return std::string(text.substr(0, b[n < count ? count - n : 0]));
 }
 
+namespace {
+
+// A block of letters in which each upper-case letter is followed directly by its lower-case form:
+// `first` is the upper case of the first pair, `last` the lower case of the last one.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps between the blocks hold signs and combining marks, which have no case, and the pair
+// U+04C0 and U+04CF, whose halves do not stand side by side.
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ, upper case at the odd values
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+}  // namespace
+
 // Maps upper case to lower case only: ASCII A–Z up by 32, U+0410–U+042F up by 0x20, and
-// U+0400–U+040F up by 0x50 (U+0401 becomes U+0451). U+0490 becomes U+0491. Every other value,
+// U+0400–U+040F up by 0x50 (U+0401 becomes U+0451). U+04C0 becomes U+04CF, and an upper-case
+// letter in a block of kCyrillicPairs goes up by one (U+0490 becomes U+0491). Every other value,
 // lower case included, comes back unchanged.
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
@@ -202,8 +223,13 @@
         return cp + 0x20;
     if (cp >= 0x0400 && cp <= 0x040F)  // Ѐ..Џ, Ё among them
         return cp + 0x50;
-    if (cp == 0x0490)  // Ґ
-        return 0x0491;
+    if (cp == 0x04C0)  // Ӏ
+        return 0x04CF;
+    for (const CasePairs& pairs : kCyrillicPairs) {
+        // Counted from the start of its block, an upper-case letter is at an even offset.
+        if (cp >= pairs.first && cp <= pairs.last && (cp - pairs.first) % 2 == 0)
+            return cp + 1;
+    }
     return cp;
 }
 
